When a test cannot open the resource manager or the instrument, or when the write of a query fails, the test output does not say so. The test fails later, in a comparison of response text that points at the wrong step. The output should name the VISA call that went wrong and its status, with the resource or message concerned. What the tests check stays the same.

The resourceManager constructor calls viOpenDefaultRM and ignores what it returns. open() compares the status of viOpen with VI_SUCCESS and then keeps only the yes or no, so a failure becomes VI_NULL and the code is lost. query() ignores the status of send() and goes straight on to receive(). Often the first visible sign is a response that differs from the expected text, and that response describes the read, not the call that failed before it.

The resource manager matters most, because a refused description makes viOpenDefaultRM fail with KX4700_ERROR_CONFIGURATION. Today that status disappears in the constructor, and viOpen is then called with a session that is probably still VI_NULL. With the new lines the output first says "viOpenDefaultRM failed with status 0xbffc080a", and a line for the viOpen that probably fails as a consequence follows it. Similarly, suppose query() sends "*IDN?" and the write times out without taking a byte. Today only the result of receive() is seen. Afterwards the output also holds a warning with the message, the status 0xbfff0015 and the count of 0 bytes, so a full input buffer can be told from an instrument that does not answer.

I use qWarning rather than a Qt Test check. A QVERIFY inside these helpers does not work well: its bare return does not fit functions that return a ViSession or a QByteArray, and it would turn a diagnostic into a new condition. A warning appears next to the failing test function and leaves the verdict to the comparisons. I also keep the report out of send(), because tests that care about the write call send() directly, and some of them probably expect a time-out there. Warnings for expected failures would bury the useful ones. For query() a failed write is a surprise, so that is the right level.

The conditions differ slightly on purpose. open() already gives VI_NULL for anything but plain VI_SUCCESS, including a positive completion code, so it has to report exactly those cases; otherwise a session refused because of a warning code would still be unexplained. The constructor and query() refuse nothing, so they report only negative codes, which are the real errors. The status is cast to quint32 before it is formatted, because ViStatus is signed and the hexadecimal form should be the familiar 0xbfff0015 whatever the width used in the conversion. The message goes through the streaming form of qWarning, which quotes it and escapes a trailing newline, so the warning stays on one line.

The return values of open() and query() do not change, so existing comparisons see what they see today. The two comments that explain the dropped statuses need new wording, since the statuses are now reported. I add no test for the warnings themselves: they matter only when something else has already gone wrong. What should be checked is that a passing run prints none of them.

@@ -23,19 +23,34 @@
     return QStringLiteral(KXTEST_FIXTURES "/../../docs/examples/signal_generator.json");
 }
 
+// A status for the test output in its usual hexadecimal form: 0xbfff0015 for VI_ERROR_TMO. The
+// cast keeps the sign of an error code from widening the number.
+QByteArray statusText(ViStatus status)
+{
+    return "0x" + QByteArray::number(quint32(status), 16);
+}
+
 // A resource-manager session for the test, closed (with everything opened from it) when it goes.
 class resourceManager
 {
 public:
-    resourceManager() { viOpenDefaultRM(&session); }
+    resourceManager()
+    {
+        const ViStatus status = viOpenDefaultRM(&session);
+        if (status < VI_SUCCESS)
+            qWarning("viOpenDefaultRM failed with status %s", statusText(status).constData());
+    }
     ~resourceManager() { viClose(session); }
     ViSession open(const char *name)
     {
         ViSession opened = VI_NULL;
+        const ViStatus status = viOpen(session, name, VI_NO_LOCK, 0, &opened);
+        if (status == VI_SUCCESS)
+            return opened;
         // Anything but plain VI_SUCCESS, a completion code with a warning included, gives VI_NULL.
-        // No check fails here, so a resource that did not open shows up in the caller's
-        // comparisons.
-        return viOpen(session, name, VI_NO_LOCK, 0, &opened) == VI_SUCCESS ? opened : VI_NULL;
+        // No check fails here: the caller's comparisons do, and the warning tells why.
+        qWarning("viOpen of %s ended with status %s", name, statusText(status).constData());
+        return VI_NULL;
     }
     ViSession session = VI_NULL;
 };
@@ -79,9 +94,13 @@
 
 QByteArray query(ViSession session, const QByteArray &message)
 {
-    // The status of the write is dropped here, since callers judge the exchange by the response
-    // text. Tests that care about the write itself call send() directly.
-    send(session, message);
+    // A failed write is only reported here, since callers judge the exchange by the response text.
+    // Tests that care about the write itself call send() directly.
+    ViUInt32 written = 0;
+    const ViStatus status = send(session, message, &written);
+    if (status < VI_SUCCESS)
+        qWarning() << "write of" << message << "ended with status" << statusText(status).constData() << "after"
+                   << written << "bytes";
     return receive(session);
 }
 
